When we jump a browse-for-folder dialog to a folder, we check that its tree selected the folder and raise the dialog. We never make sure that the selected row is in view. In a long tree the selection can sit outside the visible part, so the user gets a raised dialog that seems unchanged and has to hunt for the folder before pressing OK.

After a successful jump, please have the folder scrolled into view, with up to three of the following rows below it where the tree has them and has room. Failing to scroll must not turn a successful selection into a failure.

SelectInFolderPicker sends BFFM_SETSELECTIONW to the dialog and then confirms the outcome by comparing the text of the tree's selected item with the display name that SHGetFileInfoW gives for the folder. If the two match, it calls SetForegroundWindow and returns true. Nothing in that sequence asks the tree where the selected row lies relative to its visible area. The selection can therefore be right while the user sees only other rows.

Whether the dialog scrolls by itself is up to the shell, and this code should not depend on it. The result matters because the opener treats true as the folder having been opened through the picker, so it probably tries nothing else afterwards. The user still has to press OK, and should be able to see what OK will choose.

The tree view already has a message for this, TVM_ENSUREVISIBLE. Its parameter is an item handle, which the tree interprets itself, so no RemoteBuffer is needed as it is for TVM_GETITEMW. The obstacle is that SelectedText fetches the caret item, reads its text and then forgets the handle. I split that function: TreeItem asks TVM_GETNEXTITEM for an item in a given relation, and ItemText reads the text of an item it is handed. SelectInFolderPicker then keeps the handle, so the item whose name was checked is exactly the item that gets scrolled. Asking for the caret a second time would leave a gap in which the user could click something else.

One TVM_ENSUREVISIBLE is enough to make the row visible, but it may leave the folder on the bottom edge, with none of the rows after it showing. I want a little context there, so ShowWithRowsBelow continues with up to three following rows. It finds each one through TVGN_NEXTVISIBLE and scrolls to it before asking for the next, because that relation is documented for an item that is itself visible. Finally it scrolls back to the folder, since in a very low tree the extra rows could push the folder off the top.

Take a tree that shows 10 rows, currently rows 1 to 10, with the target folder on row 40, and suppose the dialog does not scroll by itself. Today the name matches, the function returns true and the view stays at rows 1 to 10. With the new behaviour, and assuming the tree scrolls no further than it must, the first request brings up rows 31 to 40, the three following rows move the view to 34 to 43, and the last request changes nothing because row 40 is already in view.

The limits behave sensibly too. If the folder is the last row, TVGN_NEXTVISIBLE yields null on the first pass, the loop ends, and the folder stays visible at the bottom. If the tree shows only 2 rows, the loop ends on rows 42 and 43, and the final request returns to row 40, so the folder wins over its neighbours. If the folder and the three rows after it are already fully in view, no vertical scrolling is needed.

A failed scroll must not change the result, because the selection has already been confirmed by then. The return value of TVM_ENSUREVISIBLE would be a poor success signal anyway: it is zero when no scrolling was needed. ScrollTo therefore only reports whether SendMessageTimeoutW got an answer, and that report serves to stop early. I raise the dialog before scrolling, so a slow tree does not delay that step.

There is a cost in time. Each new message uses timeoutMs with SMTO_ABORTIFHUNG, like the existing ones. If the tree stops answering inside the loop, the loop breaks and the final request may wait once more, so the scrolling can add two full waits in that case. I accept this for a dialog that has just answered several messages. The caret is now fetched before SHGetFileInfoW is called, and a missing caret item makes the result false directly, without going through a comparison with an empty text.

A test should use a tree long enough to scroll and pin down that the selected item's rectangle lies inside the client area after a successful call. It should also cover the last row and a tree only two rows high. A folder that the tree leaves out must still give false, and in that case neither the raising nor the scrolling may happen.

@@ -23,17 +23,23 @@
 }
 
 namespace {
-// The text of the tree's selected item, read in the tree's own process.
-std::wstring SelectedText(HWND tree, UINT timeoutMs) {
+// The tree's item in a relation (TVGN_...) to another one; null when there
+// is none or the tree did not answer in time.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from, UINT timeoutMs) {
     DWORD_PTR item = 0;
-    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, timeoutMs, &item) || !item)
-        return {};
+    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, relation, (LPARAM)from, SMTO_ABORTIFHUNG, timeoutMs, &item))
+        return nullptr;
+    return (HTREEITEM)item;
+}
+
+// The text of an item of the tree, read in the tree's own process.
+std::wstring ItemText(HWND tree, HTREEITEM item, UINT timeoutMs) {
     constexpr size_t kChars = MAX_PATH;
     RemoteBuffer buffer(tree, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
     if (!buffer) return {};
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
-    tv.hItem = (HTREEITEM)item;
+    tv.hItem = item;
     tv.pszText = (LPWSTR)buffer.At(sizeof(TVITEMW));
     tv.cchTextMax = (int)kChars;
     DWORD_PTR r = 0;
@@ -41,6 +47,27 @@
         !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, (LPARAM)buffer.At(0), SMTO_ABORTIFHUNG, timeoutMs, &r) || !r)
         return {};
     return buffer.Text(sizeof(TVITEMW), kChars);
+}
+
+// Scrolls the tree as far as an item needs to be in view. False when the
+// tree did not answer in time.
+bool ScrollTo(HWND tree, HTREEITEM item, UINT timeoutMs) {
+    DWORD_PTR scrolled = 0;  // zero also when the item was in view already
+    return SendMessageTimeoutW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item, SMTO_ABORTIFHUNG, timeoutMs,
+                               &scrolled) != 0;
+}
+
+// Brings an item into view with a few rows below it, not at the very edge.
+void ShowWithRowsBelow(HWND tree, HTREEITEM item, UINT timeoutMs) {
+    constexpr int kRowsBelow = 3;
+    if (!ScrollTo(tree, item, timeoutMs)) return;
+    HTREEITEM below = item;
+    for (int row = 0; row < kRowsBelow; ++row) {
+        below = TreeItem(tree, TVGN_NEXTVISIBLE, below, timeoutMs);
+        if (!below || !ScrollTo(tree, below, timeoutMs)) break;
+    }
+    // In a very low tree those rows may have pushed the item itself out.
+    ScrollTo(tree, item, timeoutMs);
 }
 }  // namespace
 
@@ -62,12 +89,17 @@
     }
     // The tree leaves some folders out (those under a hidden one, say): it
     // then stays where it was, and the folder must open some other way.
+    const HTREEITEM selected = sent ? TreeItem(tree, TVGN_CARET, nullptr, timeoutMs) : nullptr;
     SHFILEINFOW info{};
-    const bool there = sent && item &&
+    const bool there = selected && item &&
                        SHGetFileInfoW((LPCWSTR)item, 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME) &&
-                       SelectedText(tree, timeoutMs) == info.szDisplayName;
+                       ItemText(tree, selected, timeoutMs) == info.szDisplayName;
     if (item) ILFree(item);
-    if (there) SetForegroundWindow(picker);
+    if (there) {
+        SetForegroundWindow(picker);
+        // The folder is selected by now, whether or not the tree scrolls.
+        ShowWithRowsBelow(tree, selected, timeoutMs);
+    }
     return there;
 }
 
